The scripted tests can play a late message only from the MSFS child, so X-Plane's late messages go unchecked when MSFS is chosen. Cover a late sample and a late status from X-Plane, so that a leak from the second child is caught.

The fixture's build_scripted takes one option, msfs_keeps_sender, and always constructs the X-Plane state with false. ScriptedLinkState then drops its sender in on_stop, so anything a test sends through xplane_ after the stop returns false and reaches no channel. A test of late X-Plane messages written on the present fixture would pass without exercising AutoLink's handling of them at all. The children are also built in a fixed order, MSFS first and X-Plane second, so with only the MSFS option a late message can come only from the first child.

I give build_scripted a second parameter, xplane_keeps_sender, which also defaults to false. Calls with no argument or with only the MSFS option keep building the same children. The real MSFS link would be the other way to get MSFS chosen, but it needs the fake library and its queued records, while this question concerns only the choice between two children. Two scripted children answer it with less machinery.

The new test waits until both children have started, because X-Plane must hold a sender before it can send late. MSFS then sends a sample with latitude 1, and the test expects the "Using" status followed by "sample". Once X-Plane has been stopped, it sends a sample with latitude 7 and the status "Connected to X-Plane.". With the present false, both sends are refused at the sender. With true, both are accepted into X-Plane's channel, and AutoLink has to discard them. I expect rest() to come back empty and key() to stay "msfs", so a late sample must not change the choice either.

A child that keeps its sender also keeps its channel open after the stop. The test therefore has to call xplane_->close() itself before rest(), otherwise the forwarding for that child probably never ends and rest() reports it. The comment above build_scripted speaks of the MSFS child alone, so it has to cover both options.

@@ -42,11 +42,11 @@
     link_ = std::make_unique<AutoLink>(std::move(children));
   }
 
-  // With msfs_keeps_sender the MSFS child holds on to its sender after being stopped, so a test
-  // can still send messages that come too late.
-  void build_scripted(bool msfs_keeps_sender = false) {
+  // With msfs_keeps_sender or xplane_keeps_sender that child holds on to its sender after being
+  // stopped, so a test can still send messages that come too late.
+  void build_scripted(bool msfs_keeps_sender = false, bool xplane_keeps_sender = false) {
     msfs_ = std::make_shared<ScriptedLinkState>("msfs", "Microsoft Flight Simulator", msfs_keeps_sender);
-    xplane_ = std::make_shared<ScriptedLinkState>("xplane", "X-Plane", false);
+    xplane_ = std::make_shared<ScriptedLinkState>("xplane", "X-Plane", xplane_keeps_sender);
     std::vector<std::unique_ptr<SimLink>> children;
     children.push_back(std::make_unique<ScriptedLink>(msfs_));
     children.push_back(std::make_unique<ScriptedLink>(xplane_));
@@ -144,6 +144,25 @@
     EXPECT_EQ(lat_of(messages[1]), 8);
   }
   EXPECT_EQ(link_->key(), "xplane");
+}
+
+TEST_F(AutoLinkTest, ChoosingMsfsSilencesLateXPlane) {
+  build_scripted(/*msfs_keeps_sender=*/false, /*xplane_keeps_sender=*/true);
+  start();
+  EXPECT_EQ(next(), "status: " + automatic_looking_for_text());
+  ASSERT_TRUE(msfs_->wait_started());
+  ASSERT_TRUE(xplane_->wait_started());
+  msfs_->send_sample(1);
+  EXPECT_EQ(next(), "status: Using Microsoft Flight Simulator.");
+  EXPECT_EQ(next(), "sample");
+  ASSERT_TRUE(xplane_->wait_stopped());
+  // The late sample may neither reach the tracker nor change the choice.
+  xplane_->send_sample(7);
+  xplane_->send_status("Connected to X-Plane.");
+  xplane_->close();
+  link_->stop();
+  EXPECT_TRUE(rest().empty());
+  EXPECT_EQ(link_->key(), "msfs");
 }
 
 TEST_F(AutoLinkTest, ExactlyOneChoiceWhenBothDeliverAtOnce) {
